Every change event from the settings or history store makes the status bar delete its whole row and build it again, even if the same accounts are shown. Flipping the sound toggle therefore destroys the account buttons and the account manager's button as well. A press in progress on one of them is lost, and an open status list is no longer closed by its button. When the accounts with a button and the bar's size are unchanged, the existing buttons should stay and show the current settings and statuses. Otherwise the row is still rebuilt.

OnChanged handles every store event the bar subscribes to, and all it does is call Rebuild. Rebuild removes each button from the row, deletes it, and then creates the account buttons, the manager's button, the filler and the three toggles again. That is right when an account has come or gone. For a change of one setting it is far too much, because at most the checked state of a toggle differs afterwards.

The cost is more than a repaint, because a button carries state that its replacement does not have. In this program the root gives the release that ends a press only to the widget that took the press, so a button deleted in between never sees its tap completed. The account manager's action is deferred, and a posted action is withdrawn when the widget that posted it is destroyed. A Rebuild that arrives in that interval therefore swallows the tap.

The account buttons have a further problem. Each one owns a CShowStatusListBar, and that action remembers the pop-up it opened so that a second run closes it. Once the button is deleted, the new button's action knows nothing of the open list, and running it opens another one. None of this needs an unusual configuration. It only needs a store event at the wrong moment, and the bar's own toggles cause such events by saving.

The fix belongs in OnChanged, not in Rebuild. Rebuild is public and virtual, and its contract is that it drops every button, so a caller that asks for a fresh row must still get one. OnChanged only reacts to a notification, so it can first decide whether the row is actually wrong. If it is, Rebuild runs as today; if not, the standing buttons are brought up to date.

I considered choosing by event source instead: settings events would update the toggles and the history event would rebuild. That is simpler, but it assumes that every history event means a different set of accounts. It would also miss a bar whose width has changed since the last fill, which a settings event repairs today by rebuilding at the new width. Comparing the row with what Rebuild would make now covers both cases and does not depend on which event fired.

For that comparison to be trustworthy, both sides must use the same arithmetic. The room calculation currently sits inside Rebuild's loop, mixed with button creation. I move it into FitAccounts, which returns the sessions that fit, in order, and the width left for the filler. Rebuild creates buttons from that result, and IsRowCurrent compares the row against it. The step, the break condition and the floor of 0 stay as they are, so Rebuild produces the same row as before.

Take a bar 240 wide at scale 1, with a spacing of 1 and two accounts. The room is 240 - 112 = 128 and the step is 27 + 1 = 28, so both accounts fit and the filler gets 72. The row holds seven buttons. If sound is switched off in the settings, the present code deletes all seven and makes seven new ones. With the new code the count, both sessions and the filler width of 72 match, so the same seven buttons remain and the sound toggle becomes unchecked.

If a third account is then added, FitAccounts returns three sessions and a filler of 44. IsRowCurrent expects eight buttons and finds seven, so OnChanged calls Rebuild. Swapping one account for another leaves the count equal, which is why the sessions are compared one by one. Comparing pointers is safe here, because the account list keeps a removed session alive, so a new session cannot reuse its address. An account that does not fit changes nothing in the row, and then no rebuild is needed.

The in-place path has to reproduce the other effects a rebuild has today. New buttons get their look from SetButtonLook after the colour scheme is applied, and a display change probably can bring a new scheme, so the look is set again on every button. The status pictures are updated too, because a session without events otherwise depends on ShowStatusOf or a rebuild. The comment that says so has to mention store changes as well. The whole bar is still invalidated at the end.

The toggles are the last three buttons, in the order sound, avatar, online-only, which is the order in which Rebuild adds them. ShowSetting changes a toggle only when its checked state differs from the stored one. After a tap on the bar itself the two already agree, because the save comes from the toggle's new state, so nothing happens to it. After a save made on another screen the toggle follows the store. The toggle keeps its action in both cases.

An empty row, before the first fill, fails the count check and goes to Rebuild, so the first event fills the bar as it does now. The filler's height is compared along with its width, so a changed height also leads to a rebuild. One thing behaves differently: the actions keep the owner they were created with until the next rebuild. The owner is probably set once before the bar is filled, but that is worth checking where the bar is created.

A test should fill the bar with two accounts, keep the button pointers, save a different sound setting and let the waiter dispatch the event. The pointers must be the same and the sound toggle must show the new value. The same check applies to the avatar and online-only settings. Another case should open a status list, trigger a settings event and run the button's action again, expecting the list to close. Adding an account, or changing the width before an event, must still give a rebuilt row, and a direct call to Rebuild must still replace every button.

@@ -1,14 +1,17 @@
 /*
  * Fills a row with a button for each account that fits, the account manager button, a blank filler
  * and three setting toggles. Create makes the row's container and subscribes to changes in the
- * history and settings stores; such a change leads to Rebuild, which discards the buttons and
- * makes them anew from the current sessions and settings. Between rebuilds the status buttons
+ * history and settings stores. A change that leaves the row's accounts and size as they were
+ * renews the standing buttons in place; any other leads to Rebuild, which discards the buttons
+ * and makes them anew from the current sessions and settings. Between rebuilds the status buttons
  * follow their own session's events and change only their picture. A toggle's action goes through
  * SaveSetting, which writes the new value to the store.
  */
 #include "app/CStatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CAskDlg.h"
 #include "app/MainMenus.h"
@@ -39,6 +42,64 @@
     button->SetBackgroundMode(2);
     button->SetBackgroundColor(CStatusBar::kButtonColour);
     button->SetGradient(0);
+}
+
+// The toggles at the end of the row: sound, avatars, online-only.
+constexpr std::size_t kToggleCount = 3;
+
+// The accounts that get a button, in row order, and the width left for the filler.
+struct AccountRow {
+    std::vector<IIm*> sessions;
+    int filler = 0;
+};
+
+AccountRow FitAccounts(const CStatusBar& bar) {
+    const int s = GetScale();
+    // An account's button takes the gap after it too, or the last toggle
+    // would end past the bar by one gap per account.
+    const int step = CStatusBar::kButtonWidth * s + bar.GetButtonBar()->m_spacing;
+    // What the account buttons and the filler may share; kFixedWidth is held back for the rest of
+    // the row.
+    int room = bar.GetWidth() - CStatusBar::kFixedWidth * s;
+    AccountRow row;
+    for (const auto& [id, session] : CAccounts::GetInstance()->sessions) {
+        // Accounts are taken in the order of the sessions container, and those that no longer fit
+        // get no button. With a step of 21 and a room of 50, two fit and leave 8 for the filler.
+        if (room < step) {
+            break;
+        }
+        row.sessions.push_back(session);
+        room -= step;
+    }
+    // On a bar narrower than the fixed part room is negative, hence the floor of 0.
+    row.filler = std::max(room, 0);
+    return row;
+}
+
+// Whether the row already has the accounts and the size that Rebuild would give it now.
+bool IsRowCurrent(const CStatusBar& bar) {
+    const AccountRow wanted = FitAccounts(bar);
+    const std::vector<CButton*>& buttons = bar.GetButtonBar()->m_buttons;
+    const std::size_t count = wanted.sessions.size();
+    // The manager's button, the filler and the toggles follow the accounts.
+    if (buttons.size() != count + 2 + kToggleCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* status = dynamic_cast<CStatusButton*>(buttons[i]);
+        if (status == nullptr || status->GetSession() != wanted.sessions[i]) {
+            return false;
+        }
+    }
+    const CButton* filler = buttons[count + 1];
+    return filler->GetWidth() == wanted.filler && filler->GetHeight() == bar.GetHeight();
+}
+
+void ShowSetting(CButton* button, bool checked) {
+    auto* toggle = dynamic_cast<CCheckBoxWidget*>(button);
+    if (toggle != nullptr && toggle->IsChecked() != checked) {
+        toggle->SetChecked(checked);
+    }
 }
 
 // Where a box about the bar goes: the window that owns it, else the bar.
@@ -131,7 +192,27 @@
 }
 
 int CStatusBar::OnChanged(IObjectSignalHandler* object, std::uintptr_t, std::uintptr_t) {
-    static_cast<CStatusBar*>(object)->Rebuild();
+    auto* bar = static_cast<CStatusBar*>(object);
+    // Standing buttons are kept where they can be: a deleted one takes with it a press in
+    // progress, its posted action and its hold on an open status list.
+    if (!IsRowCurrent(*bar)) {
+        bar->Rebuild();
+        return 0;
+    }
+    const SettingsRecord settings = CSettingStorage::GetInstance()->GetSettings();
+    const std::vector<CButton*>& buttons = bar->m_bar->m_buttons;
+    for (CButton* button : buttons) {
+        SetButtonLook(button);  // a new scheme may have replaced it
+        if (auto* status = dynamic_cast<CStatusButton*>(button)) {
+            status->UpdateStatusImage();
+        }
+    }
+    // The order in which Rebuild adds them.
+    const std::size_t first = buttons.size() - kToggleCount;
+    ShowSetting(buttons[first], settings.fSoundOn);
+    ShowSetting(buttons[first + 1], settings.fShowAvatar);
+    ShowSetting(buttons[first + 2], settings.fShowOnlineOnly);
+    bar->Invalidate(nullptr);
     return 0;
 }
 
@@ -170,35 +251,22 @@
         m_bar->RemoveButton(button);
         delete button;
     }
-    const int s = GetScale();
-    const int width = kButtonWidth * s;
-    // An account's button takes the gap after it too, or the last toggle
-    // would end past the bar by one gap per account.
-    const int step = width + m_bar->m_spacing;
-    // What the account buttons and the filler may share; kFixedWidth is held back for the rest of
-    // the row.
-    int room = GetWidth() - kFixedWidth * s;
-    for (const auto& [id, session] : CAccounts::GetInstance()->sessions) {
-        // Accounts are taken in the order of the sessions container, and those that no longer fit
-        // get no button. With a step of 21 and a room of 50, two fit and leave 8 for the filler.
-        if (room < step) {
-            break;
-        }
+    const int width = kButtonWidth * GetScale();
+    const AccountRow accounts = FitAccounts(*this);
+    for (IIm* session : accounts.sessions) {
         auto* button = new CStatusButton(session);
         button->SetWidth(width);
         button->SetHeight(GetHeight());
         button->m_actions.push_back(new CShowStatusListBar(m_owner, session));
         m_bar->AddButton(button);
-        room -= step;
     }
     CButton* manager = AddPlainButton(width);
     manager->m_normalImage = SkinImage(kAccountManagerImage);
     manager->m_currentImage = manager->m_normalImage;
     manager->m_actions.push_back(new CActionShowAcountManager(m_owner, nullptr));
     // The blank button takes up the room left over, which keeps the toggles at the far end however
-    // many accounts there are. On a bar narrower than the fixed part room is negative, hence the
-    // floor of 0.
-    AddPlainButton(std::max(room, 0));
+    // many accounts there are.
+    AddPlainButton(accounts.filler);
     AddToggle(kSoundImages[0], kSoundImages[1], settings.fSoundOn, new CActionSetSoundStatusBar);
     AddToggle(kAvatarImages[0], kAvatarImages[1], settings.fShowAvatar,
               new CActionSetShowAvatarStatusBar);
@@ -218,7 +286,7 @@
     auto* base = dynamic_cast<CImProtocol*>(m_session);
     IObjectWaiter* waiter = GetObjectWaiter();
     // A session without these events keeps its button, whose picture is then renewed only by
-    // ShowStatusOf or a rebuild.
+    // ShowStatusOf, a change in the stores or a rebuild.
     if (base == nullptr || base->events == nullptr || waiter == nullptr) {
         return 0;
     }
